The worked example in the C host test reads the results of calls that may have failed. After a failed call to read a condition, read a param or write the text, it goes on to compare whatever the variables already held. Leftovers can also satisfy the later checks of Beta's param count and the second write. Results should count only when their own call delivered them, so that a broken library gives a clean failure.

The worked example checks the status of vantrel_condition, vantrel_param and vantrel_write in one CHECK and the results of the same call in the next. CHECK probably records a failure and carries on, so the second CHECK runs even when the call has failed. The header does not say what the name, detail, key and count out pointers hold after a failure. The comparison then works on whatever the variables held before the call.

Suppose defs is NULL because the handle could not be created. The header documents VANTREL_INVALID_ARGUMENT for a null handle, so the status check on condition 0 fails as it should. The next line still evaluates Equals(name, "Alpha") on a name that the call may never have filled. If its leftover size happens to be 5, the comparison probably follows a meaningless data pointer, and the test can crash instead of reporting. With the status and the results in one condition joined by &&, the evaluation stops at the status. The vantrel_value checks between these calls already have this form, so I follow them instead of adding early returns, which would skip the later checks and the vantrel_free at the end.

Joining the conditions does not cover a call that returns VANTREL_OK without filling an out value. Alpha and Beta both have one param, so params is already 1 when condition 1 is read, and a library that forgot to set it would pass. Resetting params to 0 before that call closes the gap. The name and detail need no reset, because Alpha and x cannot pass for Beta and y.

The two writes have the same problem with size. The write into small reports sizeof kWorked - 1, and the write into buffer is expected to report the same number. If the second write returned VANTREL_OK but left size alone, the present check would accept the first write's value; with size set to 0 in between, it fails. The terminating NUL is similar: the header promises one when the capacity exceeds the size. If the library left it out and that byte of buffer happened to be 0, strcmp would still return 0 today. Filling buffer with '#' first makes strcmp see a '#' where kWorked ends, so the check fails. This relies on buffer having room for the NUL, which the present strcmp needs as well.

Every expected value stays the same, so a library that behaves as the header says still passes. One visible difference is that a failed condition, param or write call in these places now gives one failure message where it could give two, and the message quotes the whole joined condition. That seems a fair trade, because the second message says nothing about the library once the call itself has failed.

@@ -43,26 +43,34 @@
                       &rejection) == VANTREL_OK);
   CHECK(vantrel_condition_count(defs) == 2);
   CHECK(vantrel_combination(defs) == 1);
-  CHECK(vantrel_condition(defs, 0, &name, &detail, &params) == VANTREL_OK);
-  CHECK(Equals(name, "Alpha") && Equals(detail, "x") && params == 1);
-  CHECK(vantrel_param(defs, 0, 0, &key, &values) == VANTREL_OK);
-  CHECK(Equals(key, "k1") && values == 2);
+  /* What a call gives back is looked at only when the call succeeded: a
+   * failed one may have left the variables as they were. */
+  CHECK(vantrel_condition(defs, 0, &name, &detail, &params) == VANTREL_OK &&
+        Equals(name, "Alpha") && Equals(detail, "x") && params == 1);
+  CHECK(vantrel_param(defs, 0, 0, &key, &values) == VANTREL_OK &&
+        Equals(key, "k1") && values == 2);
   CHECK(vantrel_value(defs, 0, 0, 0, &value) == VANTREL_OK &&
         Equals(value, "a1"));
   CHECK(vantrel_value(defs, 0, 0, 1, &value) == VANTREL_OK &&
         Equals(value, "a2"));
-  CHECK(vantrel_condition(defs, 1, &name, &detail, &params) == VANTREL_OK);
-  CHECK(Equals(name, "Beta") && Equals(detail, "y") && params == 1);
+  params = 0; /* Alpha's count is the same as Beta's. */
+  CHECK(vantrel_condition(defs, 1, &name, &detail, &params) == VANTREL_OK &&
+        Equals(name, "Beta") && Equals(detail, "y") && params == 1);
   CHECK(vantrel_value(defs, 1, 0, 0, &value) == VANTREL_OK &&
         Equals(value, "b1"));
   CHECK(vantrel_value(defs, 1, 0, 1, &value) == VANTREL_OUT_OF_RANGE);
 
   CHECK(vantrel_write(defs, VANTREL_FUNC, small, sizeof small, &size) ==
-        VANTREL_BUFFER_TOO_SMALL);
-  CHECK(size == sizeof kWorked - 1);
+            VANTREL_BUFFER_TOO_SMALL &&
+        size == sizeof kWorked - 1);
+  /* Both writes report the same size, and a stray zero byte would pass for
+   * the NUL: clear the one and fill the buffer, so that only the second
+   * write can satisfy its check. */
+  size = 0;
+  memset(buffer, '#', sizeof buffer);
   CHECK(vantrel_write(defs, VANTREL_FUNC, buffer, sizeof buffer, &size) ==
-        VANTREL_OK);
-  CHECK(size == sizeof kWorked - 1 && strcmp(buffer, kWorked) == 0);
+            VANTREL_OK &&
+        size == sizeof kWorked - 1 && strcmp(buffer, kWorked) == 0);
   vantrel_free(defs);
 }
 
